Voice prompts play only from an Mp3. If the Audio folder holds a voice recording as a Wav, Repro stays silent, although the music search already accepts a Wav where a number has no Mp3. An Mp3 that the engine cannot open also ends in an error, even with a good Wav of the same name beside it.

Let a voice prompt use the Wav when the Mp3 is missing or cannot be opened. The Mp3 keeps its preference. If both exist and neither opens, the caller gets the Wav's error. A prompt with neither file stays silent, and music selection stays as it is.

The voice branch of Repro builds exactly one path: the base folder, "Audio\\", the type letter, the two-digit number and a fixed ".Mp3". If soundFileExists accepts that path, it is opened and played; otherwise the branch returns without a sound or an error. That silence is deliberate for a prompt that was never recorded. It also hides a prompt that was recorded, but as a Wav.

The music search in the same code is more generous. For each number it looks for the Mp3 through findNoCase, and if that is missing or is not a file it looks for the Wav. So one Audio folder is read by two different rules, and only the voice rule ignores Wav files. Nothing about opening ties a voice to Mp3, because openAndPlay hands the engine a path and takes back a handle whatever the ending is.

A small example shows the gap. With base folder "C:\Q\", type "V" and number 7, the present branch tests only "C:\Q\Audio\V07.Mp3". If the folder holds only V07.Wav, the test fails and nothing is opened. With the new code the same call finds "C:\Q\Audio\V07.Wav", passes that path to the engine at kOpen, stores the handle and plays it.

The second weakness appears when the Mp3 exists but the engine refuses it, for instance because the file is damaged. Today the error from kOpen leaves openAndPlay at once and goes up through Repro, even if a usable V07.Wav lies next to the Mp3. Accepting Wav only where the Mp3 is absent would leave this case failing, so I want the fallback to cover a refused open as well.

I put the two endings in one ordered array, kSoundEndings, with ".Mp3" first. The order is the preference, and both the voice lookup and the music search walk the same array. The alternative is a second hard-coded test for ".Wav" in Repro, but then the rule would be written out twice and the two copies could drift apart, which is how the present difference looks.

For voices I add voiceFiles, which returns the existing candidates in order of preference, so the result has zero, one or two paths. It keeps using soundFileExists on the full backslash path instead of searching the folder with findNoCase. That way an Mp3 prompt is accepted by exactly the same test as today, and the string the engine receives for it is also the same, ending in ".Mp3" as written and not as the disk spells it.

Opening and playing have to be separated, because only a failed open should lead to the next file. openSound opens one path and stores the handle; playOpened plays the stored handle. If the Mp3 opens and play then raises, the error goes straight to the caller and the Wav is not tried. By then the engine has accepted the file, and starting over with another one could leave the first sound open with its handle overwritten.

The existing rule that the handle is stored before play is called still matters, since FinAudio uses it to free the sound if play raises. openSound keeps that order. It assigns state().handle only after the engine has answered and the answer has been converted to a Long, so a refused Mp3 leaves the previous handle in place until the Wav opens and replaces it.

openAndPlay now takes a list of paths. Every path but the last is opened inside ignoreFailure, which reports whether the step succeeded, and std::any_of stops at the first success. The last path is opened directly when none of the earlier ones worked. I prefer this to catching every failure and raising one again at the end, because failureOf turns a plain standard exception into error 5. With the last open left uncaught, whatever the engine raises for it arrives unchanged.

This has a consequence when both files exist and both are refused: the caller sees the error for the Wav and not the one for the Mp3. I accept that, since the Wav is the last thing actually tried. With only an Mp3 on disk the list has one entry, nothing is caught, and the error reaches the caller just as it does now. An empty list returns before the engine is touched, which preserves the silent result for a prompt with no file.

To put the second example in values, suppose V07.Mp3 and V07.Wav both exist and the engine raises on the Mp3. At present there is one open call, with the ".Mp3" path, and Repro raises. Under the new code there are two open calls, first ".Mp3" and then ".Wav", followed by one play call with the handle returned for the Wav. If the Mp3 opens normally, there is a single open call, the same as today; the only extra work is one more existence check on disk.

Music keeps its behaviour. findSound carries the old pair of lookups: it tries each ending through findNoCase and accepts the result only if fileExists agrees, so a folder that happens to be named M05.Mp3 still does not hide M05.Wav. A number with neither file is still skipped, and M00 in either format still reaches the check that raises. Repro passes the drawn path as a list of one, so a track that the engine refuses still raises, and once is still set before the open. I do not extend the retry to music, because the search settles on one file per number and the drawn path is what the thread's state records.

The comments need care too. The description at the top should say that both formats are accepted and that a voice Mp3 which cannot be opened gives way to its Wav. The example path moves from Repro to voiceFiles, where the path is now built, and shows both endings. No signature that callers use changes, and neither do the by-reference arguments, so existing calls to Repro compile and behave as before wherever only Mp3 voices are installed.

The tests should pin down five voice cases with an engine that records its calls: only a Wav, both files with a healthy Mp3, both files with the Mp3 refused, both files refused, and neither file. The refused cases should check the order of the open calls, the error that reaches the caller, and that audioHandle() holds the Wav's handle after a successful fallback. One more case should let play raise after the Mp3 has opened and confirm that the Wav is never opened. The existing music tests should cover findSound, though it still has to be checked that one of them has both formats under the same number.

@@ -2,10 +2,12 @@
  * Plays voice and music files from a client's Audio folder by driving an engine object through
  * numbered interface positions rather than member names. Repro always runs FinAudio first, then
  * makes and starts a fresh engine with the client window's handle, and opens and plays either a
- * numbered voice file or a music file drawn at random from M00 to M99. The engine, the last drawn
- * music path and the last opened handle live in thread_local state, so every Audio object on one
- * thread shares them and each thread sees its own. memberTable maps late-bound calls onto the
- * three methods and writes back their by-reference arguments.
+ * numbered voice file or a music file drawn at random from M00 to M99. Voice and music files may
+ * be Mp3 or Wav: an Mp3 is preferred, and a voice Mp3 that the engine cannot open gives way to the
+ * Wav of the same name. The engine, the last drawn music path and the last opened handle live in
+ * thread_local state, so every Audio object on one thread shares them and each thread sees its
+ * own. memberTable maps late-bound calls onto the three methods and writes back their by-reference
+ * arguments.
  */
 #include "media/audio/audio.h"
 
@@ -43,6 +45,9 @@
 constexpr std::size_t kPlay = 18;
 // What start asks of the engine.
 constexpr std::int32_t kStartValue = 16;
+
+// The endings a sound file may have, for voices and music alike, the preferred one first.
+constexpr const char* kSoundEndings[] = {".Mp3", ".Wav"};
 
 bool yes(std::int32_t flag) {
     return flag == kYes;
@@ -131,18 +136,62 @@
     return fileExists(resolveNoCase(translatePath(path)));
 }
 
-// Opens a file in the engine, keeps its handle and plays it.
-void openAndPlay(const std::string& path) {
+// The existing files of a numbered voice, the preferred ending first; empty when there is none.
+std::vector<std::string> voiceFiles(const std::string& baseFolder, const std::string& type,
+                                    std::int32_t number) {
+    // Example: baseFolder "C:\Q\", type "V" and number 7 look for "C:\Q\Audio\V07.Mp3" and then
+    // for "C:\Q\Audio\V07.Wav".
+    const std::string stem = baseFolder + "Audio\\" + type + twoDigits(number);
+    std::vector<std::string> files;
+    for (const char* ending : kSoundEndings) {
+        const std::string path = stem + ending;
+        if (soundFileExists(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Opens a file in the engine and keeps its handle; a failed open leaves the previous handle.
+void openSound(const std::string& path) {
     std::vector<Variant> open{Variant(path)};
     const std::int32_t handle =
         com::coerce(com::invokeAt(engine(), kOpen, open), VarType::Long).asLong();
     // Stored before play is called, so FinAudio can still free the sound if play raises.
     state().handle = handle;
+}
+
+// Plays the sound that openSound opened last.
+void playOpened() {
+    const std::int32_t handle = state().handle;
     // Position 18 takes the handle, 0 so playback does not restart from the beginning, 0 for
     // options and an empty result slot.
     std::vector<Variant> play{Variant(handle), Variant(std::int32_t{0}), Variant(std::int32_t{0}),
                               Variant()};
     com::invokeAt(engine(), kPlay, play);
+}
+
+// Plays the first of the files that the engine can open; an empty list plays nothing.
+void openAndPlay(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // A failed open is ignored only while another file is left to try. The last file is opened
+    // outside ignoreFailure, so what the engine raises for it reaches the caller unchanged.
+    const auto last = paths.end() - 1;
+    const bool opened = std::any_of(paths.begin(), last, [](const std::string& path) {
+        return ignoreFailure([&] { openSound(path); });
+    });
+    if (!opened) openSound(*last);
+    // An error while playing does not lead to the next file: the engine accepted this one.
+    playOpened();
+}
+
+// The file with that stem in a folder, the preferred ending first; nothing when there is none.
+std::optional<std::filesystem::path> findSound(const std::filesystem::path& folder,
+                                               const std::string& stem) {
+    for (const char* ending : kSoundEndings) {
+        const auto found = findNoCase(folder, stem + ending);
+        // A folder that happens to have the name does not count.
+        if (found && fileExists(*found)) return found;
+    }
+    return std::nullopt;
 }
 
 // The music search; raises where the list cannot be built.
@@ -154,12 +203,10 @@
     std::vector<std::string> list;  // entry n at index n - 1
     int highest = 0;
     for (int n = 0; n <= 99; ++n) {
-        const std::string stem = "M" + twoDigits(n);
         // For each number an Mp3 wins over a Wav; when neither exists the number is skipped and
         // leaves a gap.
-        std::optional<std::filesystem::path> found = findNoCase(folder, stem + ".Mp3");
-        if (!found || !fileExists(*found)) found = findNoCase(folder, stem + ".Wav");
-        if (!found || !fileExists(*found)) continue;
+        const auto found = findSound(folder, "M" + twoDigits(n));
+        if (!found) continue;
         // The list starts at 1: a file numbered 00 cannot enter it.
         if (n == 0) raise(err::SubscriptOutOfRange);
         highest = n;
@@ -228,10 +275,9 @@
     const std::string type = Trim(Left(typeText, 1));
     if (type != "M") {
         if (!yes(voice)) return;
-        // Example: baseFolder "C:\Q\", type "V" and number 7 give "C:\Q\Audio\V07.Mp3"; a missing
-        // file plays nothing and raises nothing.
-        const std::string path = baseFolder + "Audio\\" + type + twoDigits(number) + ".Mp3";
-        if (soundFileExists(path)) openAndPlay(path);
+        // The Wav is played when the Mp3 is missing or cannot be opened; a voice with neither file
+        // plays nothing and raises nothing.
+        openAndPlay(voiceFiles(baseFolder, type, number));
         return;
     }
     // once at yes means music already started since the last FinAudio with playSound on, which
@@ -241,7 +287,7 @@
     if (rMusica(baseFolder) && !s.musicPath.empty()) {
         // Set before opening, so it stays yes even if opening or playing raises.
         once = kYes;
-        openAndPlay(s.musicPath);
+        openAndPlay({s.musicPath});
     }
 }
 
